The protection tests trust steps they never verify. If the protected form fails to open, the test body still runs on and may use a document that does not exist. The single message expected after a wrong password could come from an earlier call. The stored password is read without checking that the read succeeded. Nothing shows that a refused password change leaves the form as it was.

Make a failed step stop or fail the test where it happens, tie each of these results to its cause, and cover the refused change. Keep every existing check at least as strict.

OpenProtected uses ASSERT_TRUE on Open, which looks as if it guards the whole test. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on as if the form were open. Both tests that open a form call the helper as a plain statement, so both have this problem.

The consequence is worst in the setup test, which ends with Control().Document()->GetPassword(&stored, TRUE). Document() returns the control's document pointer, and a read that fails leaves the control empty, so that pointer is then probably null. Suppose Open returns false. Under the present lines the helper returns, the remaining calls run against an empty control, and the last step probably dereferences null. One clear failure becomes a crash of the test program.

googletest's own answer is ASSERT_NO_FATAL_FAILURE around the helper call at the call site. With it, the same false from Open ends the test right after the helper, and the report names the form that did not open. I could have OpenProtected return a bool and assert on that, but the helper would then have to report the failure in two ways. Moving the opening into SetUp does not suit the dialog test, which deliberately needs no form. A short comment on the helper tells the next author how to call it.

The second weakness is the message count. The first test calls DISPID_FILLER_APPENDRECORDSET on the locked form, then answers with "wrong" and expects m_messages.size() to be 1. The vector is never emptied in between, so the count covers everything since the test began. If the refused append showed one message and the wrong password showed none, the size would still be 1 and the test would pass. I expect the vector to be empty just before the wrong answer is prepared, so the one message can only belong to the unlock attempt.

That expectation assumes the refused append is silent. The total of 1 that the test already demands fits this, because a wrong password is the one event here that should speak to the user. Clearing the vector would also separate the two, but it would hide an unexpected message instead of reporting it.

The unlock steps also never establish that the password dialog ran. A dialog with no answer returns IDCANCEL, so a mistyped key in m_answers looks like a user who cancelled. A counter in the fixture, raised by the callback, settles this. After "wrong" it must be 1, and after "secret" it must be 2. A retry loop inside the control would show up as a higher number, so the counter also pins one prompt per unlock call.

The refused append has a gap of its own. The record-set count staying at 3 is meant to show that the method refuses while the form is locked, yet an append that never works would also leave 3. The missing half is the same call after unlocking. By then the test has found the append button, 34021, enabled, so the call should add one record set and give 4. With both halves present, 3 before and 4 after, the refusal is really tied to the lock.

In the dialog test the success text is read with m_messages.back(). The comparison before it is an EXPECT, so it does not stop the test when no messages arrived, and back() on an empty vector is undefined behaviour. An ASSERT_EQ on the size closes that. Two refusals and one success make three messages, because CProtectionDlg shows its success message once when it takes the new password. The count also catches an accepted change that adds a stray message before the right one.

The setup test ignores the HRESULT of GetPassword, which is S_OK or E_FAIL. On E_FAIL the record probably keeps its initial zero bytes, and the comparison with "fourteen chars" fails as if the wrong password had been stored. I move the reading into one fixture function that reports a missing document and expects S_OK. It stops at the first zero byte, or takes all 14 bytes when there is none. For "fourteen chars" that yields the same 14 characters as the present sizeof construction, and for "secret" it yields 6 characters without the padding. The comparison is no looser, since any zero among the first 14 bytes would shorten the result and break equality.

The setup test also never states that the form is locked beforehand, so its closing ISFILLABLE check would pass on a form that had been fillable all along. One EXPECT_FALSE before the setup call fixes that. Its callback can return IDCANCEL, but with "secret" as the old password it should not take that path, so a control that ignored the dialog's result would pass too.

That is why I add the counterpart, a setup answered with a wrong old password. Accept then returns false and the callback returns IDCANCEL. The form must stay unfillable, the events must hold only "dialog:CProtectionDlg" without "DataChanged", and the stored text must still be "secret". The message must be the one about the old password, which shows that the refusal happened for the intended reason. Both setup tests need the same callback with different texts, so it becomes a fixture function beside AnswerPassword.

Nothing outside these tests changes, and the existing expectations stay. The points that rest on the control's behaviour and deserve attention on the first run are the silent refusal of the append, the count of 4 after unlocking, and the lone dialog event after a refused setup. Each follows from what the tests already assert or from the dialog's contract, so a failure in any of them would be worth investigating rather than relaxing.

@@ -20,6 +20,8 @@
 // The middle test needs no form and calls the dialog's check directly.
 class Protection : public FillerHostTest {
 protected:
+    // A fatal failure in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a form the rest of a test has nothing to work on.
     void OpenProtected()
     {
         FormSpec spec;
@@ -33,16 +35,45 @@
         // The callback gets an untyped pointer, so the class in the key and the class in the cast
         // must agree. Answering again replaces the earlier text, which lets one test try a wrong
         // password and then the right one.
-        m_answers["CFormPasswordDlg"] = [text](void* dialog) {
+        m_answers["CFormPasswordDlg"] = [this, text](void* dialog) {
+            ++m_passwordDialogs;
             static_cast<CFormPasswordDlg*>(dialog)->text = text;
             return static_cast<int>(IDOK);
         };
     }
+    // Operates the Protection dialog as OK does; texts it refuses end in IDCANCEL.
+    void AnswerSetup(const std::string& oldText, const std::string& newText)
+    {
+        m_answers["CProtectionDlg"] = [oldText, newText](void* dialog) {
+            auto* protection = static_cast<CProtectionDlg*>(dialog);
+            return protection->Accept(oldText, newText, newText) ? static_cast<int>(IDOK)
+                                                                 : static_cast<int>(IDCANCEL);
+        };
+    }
+    // The document's password without its zero padding. A text of 14 characters fills its array
+    // to the last byte and has no terminating zero.
+    std::string StoredPassword()
+    {
+        IFileComponent* document = Control().Document();
+        if (!document) {
+            ADD_FAILURE() << "no form is open";
+            return {};
+        }
+        PasswordRecord stored;
+        EXPECT_EQ(document->GetPassword(&stored, TRUE), S_OK);
+        const void* end = std::memchr(stored.text, 0, sizeof(stored.text));
+        const size_t length =
+            end ? static_cast<size_t>(static_cast<const char*>(end) - stored.text) : sizeof(stored.text);
+        return std::string(stored.text, length);
+    }
+
+    // How often AnswerPassword's callback ran: a dialog without an answer is cancelled silently.
+    int m_passwordDialogs = 0;
 };
 
 TEST_F(Protection, AProtectedFormCanBeBrowsedButNotFilledUntilUnlocked)
 {
-    OpenProtected();
+    ASSERT_NO_FATAL_FAILURE(OpenProtected());
     EXPECT_TRUE(CallBool(DISPID_FILLER_ISLOCKED));
     EXPECT_FALSE(CallBool(DISPID_FILLER_ISFILLABLE));
     for (const UINT command : {34021u, 32775u, 34022u, 34023u, 34024u, 32776u, 32781u})
@@ -53,16 +84,23 @@
     Call(DISPID_FILLER_APPENDRECORDSET);
     EXPECT_EQ(CallLong(DISPID_FILLER_GETRECORDSETCOUNT), 3);
 
+    // Nothing was said so far, so the one message below is the wrong password's.
+    EXPECT_TRUE(m_messages.empty());
     AnswerPassword("wrong");
     Call(DISPID_FILLER_UNLOCK);
     EXPECT_FALSE(CallBool(DISPID_FILLER_ISFILLABLE));
     EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_passwordDialogs, 1);
     AnswerPassword("secret");
     Call(DISPID_FILLER_UNLOCK);
     EXPECT_TRUE(CallBool(DISPID_FILLER_ISFILLABLE));
     // Unlocking flips only ISFILLABLE; ISLOCKED goes on telling that the form has a password.
     EXPECT_TRUE(CallBool(DISPID_FILLER_ISLOCKED));
+    EXPECT_EQ(m_passwordDialogs, 2);
     EXPECT_TRUE(Bar(false).IsButtonEnabled(34021));
+    // The call refused above works now, so it was the lock that refused it.
+    Call(DISPID_FILLER_APPENDRECORDSET);
+    EXPECT_EQ(CallLong(DISPID_FILLER_GETRECORDSETCOUNT), 4);
 }
 
 TEST_F(Protection, TheDialogChecksTheOldPasswordAndTheConfirmation)
@@ -78,6 +116,7 @@
     // An empty new password is accepted. Success does not change what the dialog compares with, so
     // the next call must still give "old".
     EXPECT_TRUE(dialog.Accept("old", "", ""));
+    ASSERT_EQ(m_messages.size(), 3u);
     EXPECT_EQ(m_messages.back(), "The password has been successfully changed.");
     // A cut never splits a character: 13 bytes of "a" and a two-byte letter keep 13.
     EXPECT_TRUE(dialog.Accept("old", "aaaaaaaaaaaaaé", "aaaaaaaaaaaaaé"));
@@ -88,18 +127,23 @@
 
 TEST_F(Protection, SetupProtectionStoresAFourteenCharacterPasswordAndUnlocks)
 {
-    OpenProtected();
-    m_answers["CProtectionDlg"] = [](void* dialog) {
-        auto* protection = static_cast<CProtectionDlg*>(dialog);
-        return protection->Accept("secret", "fourteen chars", "fourteen chars") ? static_cast<int>(IDOK)
-                                                                                : static_cast<int>(IDCANCEL);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenProtected());
+    EXPECT_FALSE(CallBool(DISPID_FILLER_ISFILLABLE));
+    AnswerSetup("secret", "fourteen chars");
     Call(DISPID_FILLER_SETUPPROTECTION);
     EXPECT_TRUE(CallBool(DISPID_FILLER_ISFILLABLE));
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"dialog:CProtectionDlg", "DataChanged"}));
-    PasswordRecord stored;
-    Control().Document()->GetPassword(&stored, TRUE);
-    // The text fills its array to the last byte, so the length comes from sizeof and no
-    // terminating zero may be expected.
-    EXPECT_EQ(std::string(stored.text, sizeof(stored.text)), "fourteen chars");
+    EXPECT_EQ(StoredPassword(), "fourteen chars");
 }
+
+TEST_F(Protection, ARefusedSetupLeavesThePasswordAndTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProtected());
+    AnswerSetup("wrong", "fourteen chars");
+    Call(DISPID_FILLER_SETUPPROTECTION);
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"The old password you typed is incorrect."}));
+    EXPECT_FALSE(CallBool(DISPID_FILLER_ISFILLABLE));
+    // The dialog ran, but no change is reported to the host.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"dialog:CProtectionDlg"}));
+    EXPECT_EQ(StoredPassword(), "secret");
+}
